The console tests check the saved history only for runs that a console command ends. A player usually leaves by the window's close box, and nothing checks that the lines they typed reach ConsoleHistory.txt then. A program that saved the history only on the way out of a command would pass today. Please cover a run closed by its window, once with the console still shown after several lines and once with the console hidden again after one. Both runs should end by themselves with exit code 0 and leave exactly the executed lines in the history, in order.

The gap is in how the runs end. TheGraveKeyShowsAndHidesTheConsole finishes with the history "2\nnote hi\nquit\n", so the last entry in the file is the very command that stops the program. That proves that the history is saved when a command is executing at the moment of exit. It says nothing about an exit that starts somewhere else, and the close box is the most ordinary one of those.

The test game is already prepared for such an exit. Its application manager defines App:AppShouldExit, which calls ENGINE:Exit(), and the engine probably calls it when the window is asked to close. XDriver offers RequestClose, which sends what a window manager sends for a click on the close box. So the scripts need no new behaviour. I only put a short Lua comment above AppShouldExit, because from now on a test relies on that function, and it should not look like another idle stub.

The two endings differ in what could go wrong. With "quit", the exit comes from inside the processing of a console line. With the close box, no console line is being processed at all. If the program wrote the file only as part of handling a command that exits, the present expectation would still hold, while a player who closes the window would lose the session's lines. I have no sign that the program does this, but a test should rule it out.

I want two cases, because the console can be in either state when the window closes. In the first case it stays shown after "note one" and "note two". In the second it is shown, takes "note hi" and is hidden again before the close. Saving could plausibly be tied to hiding the console, in which case only the shown case would lose its lines. Checking both states keeps that distinction clear when something fails.

For the shown case, the expected record in console.txt is "started", then "note one visible=true", then "note two visible=true", each on its own line. The expected ConsoleHistory.txt is "2\nnote one\nnote two\n". This follows the format the existing expectation shows: a count, then the lines in the order they were entered. For the hidden case the history is "1\nnote hi\n". Neither file contains "quit", which is the point: no exit command was typed, and the history has to be there all the same.

Timing needs care in the shown case. The typed keys and the close request reach the program as separate events, and I do not want to depend on their order or on how many frames lie between them. If the close were handled first, the second line might never execute and the test would fail for no good reason. So the test waits until the record contains both lines and only then closes the window. The hidden case needs no such wait, since ToggleConsole(false) returns true only once the console is seen hidden, and the grave key is pressed after Return.

Both cases start the same game as the existing test, so copying the folder creation, the script and the start condition twice more would be wasteful. I move those steps into StartRecordingGame in the fixture and let the existing test call it. The folder, the script text, the window title and the "started\n" condition stay the same there. Start uses fatal assertions, which only leave the function they are in. It is therefore the last step of StartRecordingGame, and the tests still wrap the call in ASSERT_NO_FATAL_FAILURE.

The remaining helpers are small. Records reads console.txt, which the start condition and the new tests both need. Enter types a line and presses Return. The lines "note one" and "note two" contain a blank, which Type already sends as the "space" key, so they are typed in full without help from Tab. The existing test keeps its own key sequence, because its completion step is part of what it checks.

CloseAndExpectHistory requests the close, collects the run, and checks that it did not time out, that the exit code is 0 and that the history matches. The timeout check matters, because a program that ignored the request would be killed at the limit, and a correct history file alone would not reveal that. Collecting the result with run.get() also leaves the future invalid. If a step fails before that point, the future is still valid, so the fixture's cleanup can ask the run to end.

I considered closing the sample game by its window as well, but how its scripts answer a close request would have to be checked first, and the small recording game answers it in one known line. I also leave out a second run that starts with a saved history, since what the program does with the old entries is a separate question. The file's opening comment now says that the history is kept whether a command or the close box ends the run.

@@ -1,6 +1,7 @@
 // The developer console in the real program, typed on the keyboard of the test display:
 // the grave key shows and hides it, lines typed into it reach the scripts, Tab completes,
-// and the history reaches the user's folder.
+// and the history reaches the user's folder, whether a command or the window's close box
+// ends the run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 function App:AppFocusLost() end
 function App:AppFocusGain() end
 function App:IsAppFullyInitialized() return false end
+-- The window's close box ends the run, as "quit" does.
 function App:AppShouldExit() ENGINE:Exit() end
 function GetScriptApplicationManager() return App end
 function RegisterConsoleCommands() Console:RegisterCommand("note") Console:RegisterCommand("quit") end
@@ -61,11 +63,34 @@
     ASSERT_TRUE(WaitUntil([&] { return x.HasFocus(window); }));
   }
 
+  // Starts a test game whose scripts are kConsoleManager.
+  void StartRecordingGame() {
+    game = std::make_unique<GameFolder>(dir.Path());
+    game->WriteScript("ApplicationManager.lua", std::string(ORN::Test::kEngineCallbackDefaults) + kConsoleManager);
+    Start("Test Game", game->StorageFolder(), [this] { return Records() == "started\n"; });
+  }
+  // What the scripts of that game have recorded so far.
+  std::string Records() const { return ReadFile(game->Path() / "console.txt"); }
+
   // Keys pressed one after another ("Tab", "Return", or the characters of a word). The
   // console reads every key of a frame in order, so they need no pause between them.
   void Press(const std::string& key) { x.PressChord({key}); }
   void Type(const std::string& text) {
     for (const char c : text) Press(c == ' ' ? std::string("space") : std::string(1, c));
+  }
+  // Types a whole line and executes it.
+  void Enter(const std::string& line) {
+    Type(line);
+    Press("Return");
+  }
+  // Clicks the window's close box, as a user who leaves without a command does: the run
+  // must end by itself and leave this text in the history file.
+  void CloseAndExpectHistory(const std::string& history) {
+    x.RequestClose(window);
+    const auto result = run.get();
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ReadFile(game->StorageFolder() / "ConsoleHistory.txt"), history);
   }
   // The console key, and the wait until the console is seen shown or hidden: it changes
   // at the end of the key's frame, so keys of the same frame reach what was there before.
@@ -103,10 +128,7 @@
 };
 
 TEST_F(GameConsole, TheGraveKeyShowsAndHidesTheConsole) {
-  game = std::make_unique<GameFolder>(dir.Path());
-  game->WriteScript("ApplicationManager.lua", std::string(ORN::Test::kEngineCallbackDefaults) + kConsoleManager);
-  ASSERT_NO_FATAL_FAILURE(
-      Start("Test Game", game->StorageFolder(), [&] { return ReadFile(game->Path() / "console.txt") == "started\n"; }));
+  ASSERT_NO_FATAL_FAILURE(StartRecordingGame());
   Type("lost");  // the console is hidden: it takes nothing
   ASSERT_TRUE(ToggleConsole(true));
   Type("no");
@@ -125,6 +147,29 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ReadFile(game->Path() / "console.txt"), "started\nnote hi visible=true\nquit visible=true\n");
   EXPECT_EQ(ReadFile(game->StorageFolder() / "ConsoleHistory.txt"), "2\nnote hi\nquit\n");
+}
+
+TEST_F(GameConsole, ClosingTheWindowKeepsTheHistoryOfAShownConsole) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingGame());
+  ASSERT_TRUE(ToggleConsole(true));
+  Enter("note one");
+  Enter("note two");
+  // The close request must not overtake the keys: wait until both lines are executed.
+  const std::string executed = "started\nnote one visible=true\nnote two visible=true\n";
+  ASSERT_TRUE(WaitUntil([&] { return Records() == executed; })) << Records();
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectHistory("2\nnote one\nnote two\n"));
+  EXPECT_EQ(Records(), executed);
+}
+
+TEST_F(GameConsole, ClosingTheWindowKeepsTheHistoryOfAHiddenConsole) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingGame());
+  ASSERT_TRUE(ToggleConsole(true));
+  Enter("note hi");
+  ASSERT_TRUE(ToggleConsole(false));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectHistory("1\nnote hi\n"));
+  EXPECT_EQ(Records(), "started\nnote hi visible=true\n");
 }
 
 TEST_F(GameConsole, TheSampleGameLeavesByItsConsoleCommand) {
